Listing a guest directory or finding the paths below it can hand back incomplete results as if they were whole when reading the symbolic link targets or the found names fails. Such a failure should reach the caller as a GuestFsError, while an empty directory still lists normally.

In `list`, the result of `guestfs_readlinklist` goes straight into `takeStrings`. The null that libguestfs returns on failure probably becomes an empty vector there, so every symbolic link in the directory ends up with an empty `linkTarget`. In `find`, the loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Both cases break the promise of `GuestFs` that every call throws `GuestFsError` when it fails, and a caller has no way to tell a damaged result from a good one.

I check each result where it arrives. Making `takeStrings` throw on null would be shorter, but it is a shared helper, and other callers probably rely on null meaning an empty list. In `list` I hold the raw pointer, call `fail()` if it is null, and convert it otherwise. In `find` I separate the three outcomes of `pread`: a negative count throws with its `errno`, zero ends the loop, and a positive count is appended.

The empty directory needs care. With no names to resolve, libguestfs may probably return null without any error, so a plain null check could turn a valid empty listing into an exception. I therefore treat null as a failure only when `names` is not empty. A directory that holds only regular files also throws if the call fails, which is right because the libguestfs call itself has failed.

Suppose a directory holds `lib`, a link to `usr/lib`, and the readlink call fails. At present the entry for `lib` carries an empty target, whereas with the check `list` throws. Suppose the found names take 100000 bytes and the second `pread` fails with `EIO`. At present `text` keeps the first 65536 bytes and parsing goes on, possibly with the last name cut short, whereas the new loop throws an error whose `error()` is `EIO`. A test should pin down both failures, and also that an empty directory gives no entries and no exception.

@@ -253,8 +253,11 @@
     // order of names.
     const std::vector<GuestStat> stats = lstatPlain(dir, names);
     std::vector<char*> cnames = cStrings(names);
-    const std::vector<std::string> links =
-        takeStrings(guestfs_readlinklist(g_, dir.c_str(), cnames.data()));
+    char** targets = guestfs_readlinklist(g_, dir.c_str(), cnames.data());
+    // Without this, every link would seem to have an empty target. An empty directory has no
+    // targets to read, so a null reply is no failure there.
+    if (targets == nullptr && !names.empty()) fail();
+    const std::vector<std::string> links = takeStrings(targets);
     std::vector<GuestEntry> entries;
     // The bounds guard against shorter replies. Only symbolic links keep a target; every other
     // entry gets an empty string.
@@ -282,8 +285,15 @@
     char buffer[65536];
     // Reading by explicit offset, from 0 and advancing by what has been read, does not depend on
     // the descriptor's file position.
-    for (ssize_t n;
-         (n = pread(names.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+    for (;;) {
+      const ssize_t n =
+          pread(names.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      // A failed read is not the end of the file: the names read so far would pass for all of them.
+      if (n < 0) {
+        throw GuestFsError("cannot read the names found below " + dir + ": " + std::strerror(errno),
+                           errno);
+      }
+      if (n == 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
     std::vector<std::string> found;
